The header of this benchmark says the time per orphan stays flat as the number of orphans grows tenfold, but nothing checks that. The process exits 0 whatever the times are, and the reported rate includes the fixed cost of the load, which can hide a slower withdrawal.

Add a row for a load with no orphans, and an option `--max_growth=N`. With it, the run prints how much the orphans' own time per orphan grows from 5 000 to 50 000, using the console table, and exits non-zero when that exceeds N or cannot be measured. An invalid N is refused up front. Without the option, output format and exit code stay as they are.

The comment at the top makes a precise claim: the time per orphan stays flat when their number grows tenfold, because the withdrawal is one change of the store for all of them. The program leaves the verdict to whoever reads the table. `main` calls `RunSpecifiedBenchmarks()`, removes the scratch folder and returns 0, so a withdrawal that became quadratic would still end in success. A script that runs this benchmark therefore learns nothing about the one property it exists to show.

The figure offered to the reader has a second weakness. The `orphans` counter is a rate: the number of orphans divided by the whole time of the load. That time also contains work that does not depend on the orphans, such as opening the tables and looking at the reminders of the 200 visits. At 5 000 orphans this fixed part weighs ten times as much per orphan as at 50 000, so the rate tends to improve with size even when the withdrawal itself gets worse.

An example with assumed times shows it. Suppose a load without orphans takes 10 ms, one with 5 000 takes 12 ms and one with 50 000 takes 60 ms. The counter goes from about 417 000 to about 833 000 orphans per second, which looks like an improvement. The orphans' own cost is 2 ms and 50 ms, that is 0.4 µs and 1 µs each, so it has grown 2.5 times. With 10, 20 and 110 ms the own cost is 2 µs at both sizes, and the growth is exactly 1, although the counter again rises.

So I need a third measurement, the same load with zero orphans, to subtract from the other two. The benchmark already takes the number as its argument, so `Arg(0)` and a template made with 0 orphans are enough. The check after the loop compares what is left with `kVisits`, which is also the right expectation when there was nothing to withdraw. The new row appears in every run, and that is the one difference a person sees without the option.

For the zero row I keep the `orphans` counter and let it read 0. Leaving it out there is tempting, but the library's CSV output expects the same counters in every run, so a first row without the counter could break that format. A sentence in the comment above the counter explains the 0 and says that the rate includes the rest of the load.

To compare the times after the run, I use `bench::TimesReporter` from the shared fixture, whose stated purpose is to keep each benchmark's times so that ratios can be printed after the table. Writing another reporter here would duplicate it. I only form a ratio of differences, so the unit in which it keeps the times does not matter. Its keys are probably the library's full benchmark names, which for this registration with `UseRealTime()` means `BM_LoadWithdrawingOrphans/5000/real_time`. That still has to be checked against the fixture's source. If the keys were different, the run would report that the growth was not measured and would fail, so a wrong assumption cannot pass as success.

Passing a display reporter has a side effect: the library then no longer picks one from `--benchmark_format`. Anyone who asks for JSON on standard output today would lose it if I always passed the reporter. I therefore pass it only when `--max_growth` is given and otherwise keep the plain `RunSpecifiedBenchmarks()` call. With the option, the results come as the console table followed by one line with the growth and the limit.

I prefer a limit supplied by the caller to a fixed one in the source. Timings of a load that writes to a database file vary between machines, and a constant would be either too strict for a busy one or too loose to mean anything. It also keeps today's runs free of a new way to fail. Someone who wants a gate can start from a value such as 2, since an ideal linear withdrawal gives 1.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. I parse the value with `strtod` and require that it uses up the whole text and is finite and above 0. Thus `--max_growth=2x`, an empty value, `nan` and `-1` all produce a message and exit code 2 before any table or template is written. If the option is repeated, the last value counts. Other unknown arguments are ignored as before, because rejecting them is a separate decision.

Some runs cannot yield a growth. A filter may leave out one of the three sizes, a benchmark may end through `SkipWithError`, or noise may make a load with orphans no slower than the one without, so that the difference is zero or negative. In each case `GrowthPerOrphan` returns no value, and the run prints to standard error that the growth was not measured and returns 1. I treat this as a failure because the caller asked for a check that did not take place. The scratch folder is still removed first, since the result is held in `kept` until after `remove_all`.

The two sizes now occur in the registration, in the templates, in the arithmetic and in the messages. I give them names, `kFewOrphans` and `kManyOrphans`, beside `kVisits`, so that a later change of size cannot leave the division with an old number. The values remain 5 000 and 50 000, and the names of the existing rows do not change. The comment at the top gains a few lines on the load without orphans and on the option.

What is worth pinning down is mostly behaviour at the command line. A run with a generous limit should print the growth and exit 0, and one with a tiny limit such as 0.0001 should exit 1. A filter that selects only the 5 000 row together with the option should give the message about the missing measurement and exit 1, while the same filter without the option should exit 0. The arithmetic can be checked by hand with the assumed times above, which must give 2.5 and 1.

@@ -2,13 +2,22 @@
 // intake reminders that no row claims, all withdrawn by the load's reminder work, beside a
 // diary of 200 visits with their reminders pending. The time per orphan stays flat as their
 // number grows tenfold: the withdrawal is linear (one change of the store for all of them).
+//
+// The same load without any orphan is measured too, as the cost the orphans add to. With
+// --max_growth=N the program prints how many times the orphans' own time per orphan grows from
+// the smaller number to the larger, and exits with 1 when that is more than N or could not be
+// measured. The results then always come as the console table.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench/DiaryFixture.h"
@@ -28,6 +37,9 @@
 std::map<int, fs::path> g_templates;  // orphans -> a store holding them and the visits' reminders
 
 constexpr int kVisits = 200;
+// The two numbers of orphans whose times are compared.
+constexpr int kFewOrphans = 5000;
+constexpr int kManyOrphans = 50000;
 
 fs::path Root() { return g_base / "device"; }
 
@@ -106,23 +118,92 @@
     CeGetUserNotificationHandles(nullptr, 0, &left);
     if (left != kVisits)
         state.SkipWithError("the orphans were not all withdrawn");
-    // Orphans withdrawn per second: flat when the withdrawal is linear.
+    // Orphans withdrawn per second: flat when the withdrawal is linear, but for the rest of the
+    // load, which weighs more on few orphans (GrowthPerOrphan leaves it out). 0 without orphans.
     state.counters["orphans"] = benchmark::Counter(double(orphans), benchmark::Counter::kIsIterationInvariantRate);
     SetPendingReminderCheck(nullptr);
     SetLoadReminderSteps(nullptr);
 }
 
-BENCHMARK(BM_LoadWithdrawingOrphans)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadWithdrawingOrphans)
+    ->Arg(0)
+    ->Arg(kFewOrphans)
+    ->Arg(kManyOrphans)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+constexpr std::string_view kMaxGrowthOption = "--max_growth=";
+
+// Takes the limit from the arguments the library left, the last one given; without the option
+// there is none. False when a value is not a number above 0.
+bool ReadMaxGrowth(int argc, char** argv, std::optional<double>& maxGrowth) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxGrowthOption))
+            continue;
+        const char* value = argv[i] + kMaxGrowthOption.size();
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+            return false;
+        maxGrowth = limit;
+    }
+    return true;
+}
+
+// The wall time of a load with this many orphans, if it was measured.
+std::optional<double> LoadTime(const bench::TimesReporter& reporter, int orphans) {
+    const auto it = reporter.times.find("BM_LoadWithdrawingOrphans/" + std::to_string(orphans) + "/real_time");
+    if (it == reporter.times.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// How many times longer one of the many orphans takes than one of the few, counting only what
+// the orphans add to the load without any. None when a load was not measured or the orphans
+// added no time that could be told from noise.
+std::optional<double> GrowthPerOrphan(const bench::TimesReporter& reporter) {
+    const std::optional<double> none = LoadTime(reporter, 0);
+    const std::optional<double> few = LoadTime(reporter, kFewOrphans);
+    const std::optional<double> many = LoadTime(reporter, kManyOrphans);
+    if (!none || !few || !many || *few <= *none || *many <= *none)
+        return std::nullopt;
+    return ((*many - *none) / kManyOrphans) / ((*few - *none) / kFewOrphans);
+}
+
+// Prints the growth; false when it is above the limit or was not measured.
+bool KeepsToLimit(const bench::TimesReporter& reporter, double maxGrowth) {
+    const std::optional<double> growth = GrowthPerOrphan(reporter);
+    if (!growth) {
+        std::fprintf(stderr, "time per orphan: growth not measured (needs the loads with 0, %d and %d orphans)\n",
+                     kFewOrphans, kManyOrphans);
+        return false;
+    }
+    std::printf("time per orphan, %d against %d: %.2f times (limit %.2f)\n", kManyOrphans, kFewOrphans, *growth,
+                maxGrowth);
+    return *growth <= maxGrowth;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxGrowth;
+    if (!ReadMaxGrowth(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "--max_growth takes a number above 0\n");
+        return 2;
+    }
     g_base = fs::temp_directory_path() / ("heronway-orphan-bench-" + std::to_string(getpid()));
     WriteTables();
-    for (int orphans : {5000, 50000})
+    for (int orphans : {0, kFewOrphans, kManyOrphans})
         MakeTemplate(orphans);
-    benchmark::RunSpecifiedBenchmarks();
+    bool kept = true;
+    if (maxGrowth) {
+        bench::TimesReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = KeepsToLimit(reporter, *maxGrowth);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();  // the library's reporter, as --benchmark_format asks
+    }
     fs::remove_all(g_base);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
